When "Start Race" is refused on the Time Run screen, the player loses what he has entered. The name field goes back to the name saved in the settings, so after typing a new name and forgetting the venue he can start under somebody else's name. The note that says why one of his own courses is unusable disappears as well, just when he is asked to choose another.

After a refused start, the screen should still show the name as typed, even if it was cleared, and the chosen course with its note. A course that is no longer in the list should simply be unchosen.

CTimeRunScreen::Layout serves two situations as if they were one: entering the screen and coming back to it after a refused "Start Race". In both it calls ResetBoxes first, then fills kName from settings.timeRunName and lays out the course list. That is right for a fresh visit. After a refusal it throws away the typed name and the pressed course, while the layout carries over m_refusedText, the reason shown beside the button, and the list's page.

The name is the costly part. Suppose the settings hold "Owl", the player types "Fox" and clicks "Start Race" without a venue. The present layout shows "Choose a venue" and a name field that reads "Owl" again. If he does what the hint says and starts, the run is set up for "Owl", and nothing on the screen has pointed out the change. With the new layout the field still reads "Fox".

The opposite case matters too. If the player empties the field and is refused for that, the present layout puts "Owl" back beside a hint asking for a name, so the two contradict each other. I therefore restore the typed text whenever the layout follows a refusal, even when it is empty, and do not fall back to the settings for an empty string. The condition has to be the refusal itself, not whether the typed name has any letters.

The course has a similar gap. The comment in Start says that the note below the list tells which course rule is broken, but the refusal leads to a layout that resets every widget and never calls ShowCourseNote. The explanation is gone at the moment it is needed. Layout does not press the chosen widget itself either. LayoutCourseList probably does not do so, but setting m_pressed afterwards is harmless in either case.

For carrying the values across, new members on the screen would be the obvious route, but they are not needed. m_refusedText is already non-empty exactly when a refusal is waiting to be shown, and the old widgets should still hold the player's input until ResetBoxes runs, because LayOutAgain is documented only as laying the screen out again in the same frame. So Layout can read TypedText and ChosenCourse at its very top, before the reset, and keep them in locals. This also avoids stale copies that would have to be cleared on a later visit.

A venue from 1 to 20 keeps its number, but one of the player's own courses does not necessarily. Layout reads the courses folder again through ListPlayerCourses, and the list is in name order, so a file copied in or removed meanwhile moves the others. If the chosen course has number 22, it is the second of the player's courses. Should a file that sorts before it appear, it becomes number 23, and keeping 22 would silently choose a different course. I remember its name instead and look the number up in the new list.

A moved course can also end up on another page. I do not want to repeat the page arithmetic here, since the first page and the later ones hold different numbers of rows. CourseListEntry already maps a page and a widget to a course, so searching the pages for the matching number gives both m_page and the widget, and it stays correct if the page layout changes. The list is small and this happens only after a refusal, so the cost of the search does not matter.

If the lookup finds nothing, because the file is gone or because no venue was pressed, m_courseChoice becomes 0. Today it can keep the widget of a venue that the player has switched off again. Clearing it makes the document agree with a list where nothing is pressed, and the comment above Handle has to mention this further way of clearing it. The choice is settled before LayoutCourseList runs, so the list is drawn for the right page.

Once the list is laid out, the chosen widget is pressed and ShowCourseNote is called. It works from the list just read, so a course that is still broken gets its current reason, while a usable course or a venue gets no note. The refusal hint is still shown on this layout only and cleared there. An ordinary entry skips all of this and still takes the name from the settings.

Tests should pin down a typed name that differs from the saved one, refused without a venue; a cleared name refused with a venue chosen, where the field stays empty and the venue stays pressed; and a broken course, where the note is still there after the refusal. Two more should change the courses folder between choosing and starting: one adds a file that sorts earlier and expects the same course by name, the other removes the chosen file and expects nothing to be chosen. A fresh visit showing the saved name completes the set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/CoursePreview.h"
 #include "files/Translate.h"
@@ -16,10 +17,36 @@
 
 constexpr const char* kNoName = N_("Type a name");
 
+// The number the player's course of that name has in the list as it stands
+// now, counted on after the twenty venues; 0 when it is no longer there.
+int PlayerCourseNumber(const std::vector<PlayerCourse>& courses, const std::string& name)
+{
+    for (size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].name == name)
+            return kVenueCount + 1 + static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void CTimeRunScreen::Layout()
 {
+    // After a refused "Start Race" the screen keeps what was entered: the
+    // name as typed and the course chosen, read off the widgets before they
+    // are reset. A course of the player's is kept by its name, since the
+    // list is read again below.
+    const bool refused = !m_refusedText.empty();
+    std::string typedName;
+    std::string ownCourse;
+    int course = 0;
+    if (refused) {
+        typedName = TypedText(m_boxes[kName]);
+        course = ChosenCourse();
+        if (course > kVenueCount)
+            ownCourse = m_doc.m_playerCourses[static_cast<size_t>(course - kVenueCount - 1)].name;
+    }
+
     ResetBoxes();
     if (!m_doc.m_musicOn)
         m_doc.StartMusic();
@@ -27,11 +54,30 @@
     ConfigureBanner(m_boxes[kBanner]);
     Configure(m_boxes[kNameLabel], -18, 13.5f, 10, 2, 0, 0.8f, 0.4f, _("Name:"), Look::Label);
     GameSettings settings = LoadPlayerSettings();
-    Configure(m_boxes[kName], -6, 13.5f, 25, 2, 0, 0.8f, 0.6f, settings.timeRunName, Look::TextEntry);
-    // A course copied into courses/ shows from the next visit on.
+    Configure(m_boxes[kName], -6, 13.5f, 25, 2, 0, 0.8f, 0.6f, refused ? typedName : settings.timeRunName,
+              Look::TextEntry);
+    // A course copied into courses/ shows from the next layout on.
     m_doc.m_playerCourses = ListPlayerCourses();
     m_page = std::min(m_page, CourseListPages() - 1);
+    if (refused) {
+        if (course > kVenueCount)
+            course = PlayerCourseNumber(m_doc.m_playerCourses, ownCourse);
+        // Its widget, on whichever page it stands now; none when it is gone.
+        m_doc.m_courseChoice = 0;
+        for (int page = 0; course > 0 && page < CourseListPages(); ++page) {
+            for (int k = kVenueFirst; k < kVenueFirst + kVenueCount; ++k) {
+                if (CourseListEntry(kVenueFirst, page, k) == course) {
+                    m_page = page;
+                    m_doc.m_courseChoice = k;
+                }
+            }
+        }
+    }
     LayoutCourseList(kVenueFirst, m_page, Look::Choice);
+    if (refused && m_doc.m_courseChoice != 0) {
+        m_boxes[m_doc.m_courseChoice].m_pressed = true;
+        ShowCourseNote();
+    }
     if (CourseListPages() > 1)
         ConfigurePageButtons(m_boxes[kPageUp], m_boxes[kPageDown], -29.5f, 10, -9.5f);
 
@@ -39,14 +85,15 @@
     Configure(m_boxes[kStart], 2, -16, 15, 4, 0.7f, 0, 0.7f, _("Start Race"), Look::Button);
     // A refused "Start Race" lays the screen out afresh: the reason is shown
     // on that layout only.
-    if (!m_refusedText.empty()) {
+    if (refused) {
         Configure(m_boxes[kRefusedHint], 18, -16, 11, 4, 0.8f, 0.2f, 0.2f, m_refusedText, Look::Label);
         m_refusedText.clear();
     }
 }
 
 // The venue chosen is the document's m_courseChoice (its widget; 0: none),
-// which the main menu's "Time Run" clears.
+// which the main menu's "Time Run" clears, and so does the layout after a
+// refused start when no course is chosen any more.
 void CTimeRunScreen::Handle()
 {
     if (IsClicked(kQuit)) {
@@ -119,7 +166,8 @@
     const std::string name = TypedText(m_boxes[kName]);
     // No venue chosen yet (m_courseChoice 0) is refused like a venue
     // switched off again, and so is a course of the player's that breaks a
-    // course rule (the note below the list says which).
+    // course rule (the note below the list says which). The layout after a
+    // refusal keeps the name, the course and that note.
     const int venue = ChosenCourse();
     const bool refusedCourse = venue > kVenueCount
                                && !m_doc.m_playerCourses[static_cast<size_t>(venue - kVenueCount - 1)].usable;
